The tests for SAS release texts build their data sets in the 32-bit layout only, so nothing here shows that a release text is recognised, shown or refused correctly when the file has the 64-bit layout, whose header is laid out differently. A mistake confined to that layout would pass unnoticed. Please cover every release text of the existing table in both layouts, with the same expectations, and check that the naming of a refused release reads the same in both. For files that are read, also check what the reader itself reports of release and layout.

The helper write_with_release writes a two-variable data set with fixture::Format::sas7bdat_32bit and overwrites eight bytes at release_at, which is 216. Both the format and the offset are fixed, so each test that goes through this helper sees a 32-bit file. The checks on release, readstat_release and stat_transfer therefore say nothing about a file with 8-byte integers.

That matters because the position of the release text depends on the layout. The comment on release_at ties 216 to the 32-bit layout and explains it by the absence of padding before the header's dates. Layout carries a wide flag and a release_offset of its own, so the reader has to work out the position for each file. If it went wrong for wide files alone, the present checks would still pass.

The obvious shortcut is to pass the format in and keep writing at 216. In a 64-bit header that offset probably falls short of the release text, so the fixture would damage some other field and leave the writer's own release in place. A second constant for the 64-bit layout would work too, but I would be taking its value on trust. Layout::release_offset is documented as the place where the release text is in the file, so I ask layout_of for it on the freshly written file and replace the eight bytes there. If layout_of returns nothing, the helper returns false and the surrounding QVERIFY reports it.

This has a cost: the fixture now leans on the code it tests. To limit that, I keep release_at as an independent anchor. In the 32-bit case the test compares layout->release_offset with 216, so a wrong offset there cannot hide behind a fixture that makes the same mistake. For the 64-bit case I have no such literal, and the offset comes from read_layout alone.

Because the helper now calls layout_of, it has to stand after that function, so I place it there instead of adding a forward declaration. I make the format a required parameter rather than a defaulted one, so that each caller states which layout it means. The test that raises the page count is the clearest reason: it patches offset 204 directly, and that literal goes with the 32-bit file it has today. It now names sas7bdat_32bit explicitly and behaves as before.

For the table of release texts, I want every row in both layouts without writing any row twice. A layout column would touch every row, and a loop over two formats inside one test function would hide which layout failed. Instead, the present body becomes check_release_text(fixture::Format), and two short slots call it. release_texts passes the 32-bit format and release_texts_64bit passes the default one, while release_texts_64bit_data simply calls release_texts_data. A failure then names both the layout, through the function, and the text, through the row.

The shared body must not itself be run as a test, so it stands in a private section, and private slots resumes after it. QFETCH looks up the current row of the running test, so it works from a member function that a slot calls. A failing QCOMPARE returns from check_release_text, and the calling slot has nothing left to do after that.

Take the text 8.00.00B. Under the present lines it is written at offset 216 of a 32-bit file, and only that file's layout is compared with the expected values. Under the new lines the 32-bit run does the same and also requires wide to be false and release_offset to be 216. The 64-bit run writes the same eight bytes at the offset read_layout gives, requires wide to be true, and then makes the same comparisons of release, readstat_release and stat_transfer. The expected values stay the same because Layout describes readstat_release in terms of the text, not of the integer width.

For a text such as 9.0401m6, with its small letter, the row expects nothing to be shown to ReadStat, and that now has to hold in both layouts as well. The separate test of the refusal message gets two rows, 32-bit and 64-bit, and builds the same broken text in each: X.04, the byte 1, the letter A and two NULs. The rest of that test stays as it is, so both rows are held to one and the same message. That is the right demand, since a user should not see a differently worded refusal because of the integer width.

At the end of the accepted path I add a read through read_sas_file with a ReadReport. The workbook check already covers what Contents shows, but not which layout the reader believes it has read. DataSetHeader has both release and is_64bit, so the test compares release with the text expected on Contents and is_64bit with the layout of the fixture. For the row whose text is 7.01 followed by blanks, that means 7.01 without the padding, just as on the sheet. The command-line run has already succeeded on the same file at that point, so I expect no exception there and add no handler.

I derive wide from the format with a single comparison, since check_release_text is only given the two SAS7BDAT formats in question. I also check layout->wide right after reading the layout. Without it, a fixture writer that quietly produced 32-bit files for the default format would turn the second run into a repeat of the first.

The comment at the top says that fixtures with a replaced release text are in the 32-bit layout, which is no longer true, so it now names both. The price is a second command-line run for each release text. The files hold two records of two variables, so I consider that acceptable for covering the whole table rather than a hand-picked sample of it.

@@ -1,8 +1,9 @@
 // Data sets of every SAS release, and of many variables: the release text ReadStat is shown for
 // the one in the file's header and what Contents shows of it, the files refused and what they
 // say, and data sets whose subheaders fill several pages, with records and without. Each
-// fixture is a data set written by ReadStat's writer, in the 32-bit layout where its release
-// text is replaced; the real files are in the corpus test (../shared/regression/old-releases
+// fixture is a data set written by ReadStat's writer, in the 32-bit layout or the 64-bit one
+// where its release text is replaced; the real files are in the corpus test
+// (../shared/regression/old-releases
 // and wide-no-records).
 
 #include "conversion/core/conversion_error.h"
@@ -26,17 +27,6 @@
 // Where ReadStat's writer puts the release text in the 32-bit layout (no padding before the
 // header's dates).
 constexpr qsizetype release_at = 216;
-
-// Writes a small 32-bit data set at `path` with `release` as its release text.
-bool write_with_release(const QString &path, const QByteArray &release)
-{
-    if (!fixture::write(path, fixture::Format::sas7bdat_32bit,
-                        {fixture::texts("name", {"Alfred", "Alice"}), fixture::numbers("age", {14.0, 13.0})}))
-        return false;
-    QByteArray file = files::read_all(path);
-    file.replace(release_at, 8, release);
-    return files::write_all(path, file);
-}
 
 std::optional<sas7bdat::Layout> layout_of(const QByteArray &file)
 {
@@ -47,6 +37,21 @@
         return true;
     };
     return sas7bdat::read_layout(read, std::uint64_t(file.size()));
+}
+
+// Writes a small data set in the layout of `format` at `path` with `release` as its release
+// text, put where the header of that layout holds it.
+bool write_with_release(const QString &path, fixture::Format format, const QByteArray &release)
+{
+    if (!fixture::write(path, format,
+                        {fixture::texts("name", {"Alfred", "Alice"}), fixture::numbers("age", {14.0, 13.0})}))
+        return false;
+    QByteArray file = files::read_all(path);
+    const std::optional<sas7bdat::Layout> layout = layout_of(file);
+    if (!layout)
+        return false;
+    file.replace(qsizetype(layout->release_offset), 8, release);
+    return files::write_all(path, file);
 }
 
 // A name for variable `i` of a wide fixture, short enough for ReadStat's writer to hold
@@ -104,7 +109,15 @@
         QTest::newRow("small letters") << QByteArray("9.0401m6") << QByteArray() << false << "";
     }
 
-    void release_texts()
+    // Every text means the same in either layout.
+    void release_texts() { check_release_text(fixture::Format::sas7bdat_32bit); }
+    void release_texts_64bit_data() { release_texts_data(); }
+    void release_texts_64bit() { check_release_text(fixture::Format::sas7bdat); }
+
+private:
+    // Checks the current row of release_texts_data() with a data set in the layout of `format`,
+    // sas7bdat or sas7bdat_32bit.
+    void check_release_text(fixture::Format format)
     {
         QFETCH(QByteArray, release);
         QFETCH(QByteArray, shown);
@@ -112,10 +125,14 @@
         QFETCH(QString, contents);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("release.sas7bdat"));
-        QVERIFY(write_with_release(path, release));
-
+        QVERIFY(write_with_release(path, format, release));
+
+        const bool wide = format == fixture::Format::sas7bdat;
         const std::optional<sas7bdat::Layout> layout = layout_of(files::read_all(path));
         QVERIFY(layout);
+        QCOMPARE(layout->wide, wide);
+        if (!wide)
+            QCOMPARE(layout->release_offset, std::uint64_t(release_at));
         QCOMPARE(QByteArray::fromStdString(layout->release), release);
         QCOMPARE(QByteArray::fromStdString(layout->readstat_release.value_or("")), shown);
         QCOMPARE(layout->stat_transfer, third_party);
@@ -144,15 +161,31 @@
         const workbook::Contents sheet = workbook::read(workbook_path, QStringLiteral("Contents"));
         QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
         QCOMPARE(sheet.facts(QStringLiteral("SAS release")), QStringList{contents});
-    }
-
-    // How a refused release is named: its printable characters as they are, others as \xHH,
-    // the padding dropped.
+
+        // What the reader reports of the header agrees with the sheet and the fixture.
+        ReadReport report;
+        read_sas_file(path, SasFormat::sas7bdat, {}, &report);
+        QCOMPARE(QString::fromStdString(report.header.release), contents);
+        QCOMPARE(report.header.is_64bit, wide);
+    }
+
+private slots:
+    void refused_release_is_named_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("32-bit") << false;
+        QTest::newRow("64-bit") << true;
+    }
+
+    // How a refused release is named, in either layout: its printable characters as they are,
+    // others as \xHH, the padding dropped.
     void refused_release_is_named()
     {
+        QFETCH(bool, wide);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("broken.sas7bdat"));
-        QVERIFY(write_with_release(path, QByteArray("X.04\x01" "A\0\0", 8)));
+        const fixture::Format format = wide ? fixture::Format::sas7bdat : fixture::Format::sas7bdat_32bit;
+        QVERIFY(write_with_release(path, format, QByteArray("X.04\x01" "A\0\0", 8)));
         try {
             read_sas_file(path, SasFormat::sas7bdat);
             QFAIL("read a file whose release text says nothing of its release");
@@ -170,7 +203,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cut.sas7bdat"));
-        QVERIFY(write_with_release(path, QByteArray("8.00.00B")));
+        QVERIFY(write_with_release(path, fixture::Format::sas7bdat_32bit, QByteArray("8.00.00B")));
         QByteArray file = files::read_all(path);
         files::put_le(file, 204, files::get_le(file, 204, 4) + 1, 4); // a page more than the file holds
         QVERIFY(files::write_all(path, file));
